The spool sender does not notice when its own store fails. A removal that fails after the service has accepted or refused a message is treated as done, so those rows can be sent again or counted wrongly. A failed write through to the disk is forgotten until something new is appended. A range that cannot be claimed leaves no record from the sender. The sender should hold back further messages until such a write succeeds, keep owing the disk what was not written through, and record when this trouble starts, ends or is cut short by a stop.

The sender depends on three store operations that can fail: `Remove`, `ClaimRange` and `Sync`. `Remove` and `Sync` return a bool and `ClaimRange` returns an optional. The present code checks only the claim, and even there the sender itself writes no record. The other two results are discarded, so the sender's own state moves on as if the write had happened.

The removal after a send matters most. When the result is `Accepted`, the code calls `m_store->Remove(last, true)` and ignores the answer. `removed` starts as true and only the cases that keep their rows set it to false, so `DropAhead(last)` runs whether or not the rows left the store. `sent` also stays true and `failed` is not set, so nothing marks this as a failure.

Take a message of rows 101 to 150 that the service accepts while the store cannot write. Under the present lines `Remove(150, true)` returns false, the rows ahead through 150 are forgotten, and the spool still holds all 50 rows. If they are the whole backlog, the next read finds them again and they are due to go out a second time. The message id stays the same for a repeated claim, but that helps only where the target discards duplicates.

The refused cases have a quieter defect. `Remove(last, false)` counts the rows as refused by the service. If that call fails and the sender moves past them, a later delivered removal through a higher sequence probably takes them along and counts them as sent. The row that fits no message has the same weakness: its removal is unchecked, and `DropAhead(sequence)` follows regardless.

The sync thread has a smaller version of the problem. It clears `m_dirty`, leaves the lock, calls `Sync` and goes on. If one batch is appended and its `Sync` returns false, `m_dirty` stays false until another `Append` succeeds. The destructor then skips its final `Sync` too, because that depends on the same flag. On a quiet connection the batch can stay exposed to a power loss far longer than the sync interval promises.

For the sync I keep the result and, once the lock is held again, set `m_dirty` to `m_dirty || !synced`. The existing value has to be kept because an `Append` may have set it while the lock was free. The next interval then tries again, and no extra pause is needed. `Sync` records its own failure once per run, so repeating it does not flood the log.

For the removal, I first consider setting `failed` and letting the sender's ordinary pause handle it. That is wrong after an accepted message, because the next round would start by sending the same rows again. The fact that a removal is owed would have to survive between calls of `SendNext`, and that needs a new member in the class. Retrying in place keeps it in local variables, and it states the rule directly: no further message goes out until this one has left the store.

Retrying in place must not block the module's worker. The wait therefore uses `m_wake` with the lock held by a `unique_lock`, so the mutex is free during each pause, and `Append`, `Stats` and the budget steps go on. The predicate is `m_stop`, so the destructor ends the wait at once, and a wake-up from an `Append` changes nothing. The pauses start at `firstRetry` and double up to `maxRetry`. With the defaults they are 500 ms, 1000 ms, 2000 ms and so on, up to 30000 ms.

Because the lock is free during the pauses, the store can change in the meantime. An `Append` at the hard limit may drop the oldest groups, including the rows I am waiting to remove. I also do not want to wait forever if `Remove` gives false when there is nothing left to remove. So after a false answer I peek at the oldest row and count the removal as done when that row lies beyond the sequence or nothing is returned. A `Peek` that comes back empty because reading fails as well counts as done too, which is no worse than today's assumption.

The claim can use the same retry, but its generation check has to run in every attempt. Rows not yet claimed may be conflated during a pause, and a claim after that would cover a message the store no longer matches. The attempt therefore ends when the rows are stale or when the claim is made. If the sender stops first, `stale` is false and `claim` is empty, so the existing handling of a missing claim applies. The message stays open during the wait, and because `m_ahead` belongs to this thread, its rows stay valid.

Each run of failures gets one error record at its start, naming the operation and the row range, and one at its end. In the example the first reads "Spool sender: removing rows 101 to 150 failed, nothing more is sent until it succeeds". If the second retry works, the information record says that sending goes on after 3 attempts at removing rows 101 to 150. If the sender stops first, an error record says so, which matters because the rows are still stored at the next start. All of these are written with the lock released, as the present record is.

With the removal moved after the switch, the switch itself no longer touches the store. `m_maxRows` and `m_failing` are the sender thread's own, and the header does not list them among what `m_mutex` guards, so the surrounding lock can go. The existing texts about acceptance, refusal and a single row that is too large stay word for word, and they are still written after the removal. The price is that a refusal's reason waits in the log while the removal is retried, although the new error record appears immediately.

The destructor should also say when the final `Sync` fails. `Sync` logs only once per run of failures, so a long run may have been recorded hours earlier, with nothing at the end about what is still at risk. Both threads have been joined at that point, so using `m_log` there is safe. The record states the consequence, namely that a power loss may lose the last rows committed.

A test should make `Remove` fail a few times after an accepted message and check that the target gets exactly one request for those rows. It should also check that the rows are counted as sent once, and that `WaitUntilEmpty` returns true after the store recovers. A second test should destroy the sender during the retry and expect a prompt return with the rows still stored. A third should fail one `Sync`, append nothing more, and expect another `Sync` at the next interval. How to inject these failures still has to be checked, perhaps by locking the database from another connection. When every store write succeeds, the sequence of store calls and the records stay as they are.

@@ -11,6 +11,49 @@
     options.maxRetries = 0;
     return options;
 }
+
+// Removes the rows through sequence. false: the store could not and still holds some of them.
+bool RemoveRows(SpoolStore& store, std::uint64_t sequence, bool delivered) {
+    if (store.Remove(sequence, delivered)) return true;
+    const auto oldest = store.Peek(1);
+    return oldest.empty() || oldest.front().sequence > sequence;
+}
+
+std::string RangeText(std::uint64_t first, std::uint64_t last) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A store write that the sender thread cannot go on without.
+struct StoreStep {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    const bool& stop;  // read under mutex
+    const SenderOptions& options;
+    Log& log;
+
+    // Calls attempt under the lock until it gives true, with doubling pauses that leave the lock free.
+    // false: the sender stopped first. A run of failures is recorded at its start and at its end.
+    template <typename Attempt>
+    bool Until(const std::string& what, Attempt attempt) const {
+        std::unique_lock lock(mutex);
+        if (attempt()) return true;
+        lock.unlock();
+        log.Error("Spool sender: " + what + " failed, nothing more is sent until it succeeds");
+        lock.lock();
+        auto pause = options.firstRetry;
+        std::size_t attempts = 1;
+        bool done = false;
+        while (!done && !wake.wait_for(lock, pause, [this] { return stop; })) {
+            done = attempt();
+            ++attempts;
+            pause = std::min(pause * 2, options.maxRetry);
+        }
+        lock.unlock();
+        if (done) log.Info("Spool sender: sending goes on after " + std::to_string(attempts) + " attempts at " + what);
+        else log.Error("Spool sender: stopped before " + what + " succeeded");
+        return done;
+    }
+};
 
 }  // namespace
 
@@ -36,7 +79,10 @@
     m_appended.notify_all();
     if (m_thread.joinable()) m_thread.join();
     if (m_syncThread.joinable()) m_syncThread.join();
-    if (m_dirty) m_store->Sync();  // both threads have ended
+    if (m_dirty && !m_store->Sync()) {  // both threads have ended
+        m_log.Error("Spool sender: stopped with the last rows committed not written through to the disk, "
+                    "a power loss may lose them");
+    }
 }
 
 bool SpoolSender::Append(const std::vector<Row>& rows) {
@@ -86,8 +132,10 @@
                 m_dirty = false;
                 // Outside the lock: a write through the disk never holds up an Append.
                 lock.unlock();
-                m_store->Sync();
+                const bool synced = m_store->Sync();
                 lock.lock();
+                // A failure (logged by Sync) leaves the rows owed to the disk: again at the next interval.
+                m_dirty = m_dirty || !synced;
                 continue;
             }
         }
@@ -142,6 +190,7 @@
 
 bool SpoolSender::SendNext(bool& failed) {
     failed = false;
+    const StoreStep step{m_mutex, m_wake, m_stop, m_options, m_log};
     std::optional<Claim> pending;
     {
         std::lock_guard lock(m_mutex);
@@ -191,11 +240,9 @@
         // The oldest row fits no message (logged by Add): it cannot ever be sent.
         m_client.Discard();
         const std::uint64_t sequence = rows[0].sequence;
-        {
-            std::lock_guard lock(m_mutex);
-            m_store->Remove(sequence, false);
-        }
-        DropAhead(sequence);
+        const bool gone = step.Until("removing " + RangeText(sequence, sequence),
+                                     [&] { return RemoveRows(*m_store, sequence, false); });
+        if (gone) DropAhead(sequence);
         return true;
     }
     if (pending && count < available) {
@@ -206,13 +253,14 @@
     const std::uint64_t last = rows[count - 1].sequence;
     std::optional<Claim> claim;
     bool stale = false;
-    {
-        std::lock_guard lock(m_mutex);
+    // When the sender stops before the claim is made, the rows are not stale and claim stays empty.
+    step.Until("claiming " + RangeText(first, last), [&] {
         // Conflated or dropped since the rows were read (the claim protects them only from here on):
         // the message would carry rows the store no longer holds. It is made anew.
         stale = m_store->Generation() != m_aheadGeneration;
         if (!stale) claim = m_store->ClaimRange(first, last);
-    }
+        return stale || claim.has_value();
+    });
     if (stale) {
         m_client.Discard();
         return true;
@@ -237,46 +285,47 @@
     const auto result = m_client.SendOne(claim->messageId, properties, reason, &asked);
     m_asked = asked.value_or(std::chrono::milliseconds(0));
     m_lastCount = count;
-    std::string record;  // written after the lock is left
+    std::string record;  // written after the removal
     bool error = true;
     bool sent = true;
-    bool removed = true;  // the rows through last left the store
-    {
-        std::lock_guard lock(m_mutex);
-        switch (result) {
-        case AzureClient::OneResult::Accepted:
-            m_maxRows = SIZE_MAX;
-            m_store->Remove(last, true);
-            if (m_failing) {
-                record = "Spool sender: the target accepts messages again";
-                error = false;
-            }
-            m_failing = false;
-            break;
-        case AzureClient::OneResult::TooLarge:
-            if (count == 1) {
-                m_store->Remove(last, false);
-                record = "Spool sender: a single row is too large for the service and is dropped: " + reason;
-            } else {
-                m_maxRows = count - 1;
-                removed = false;
-            }
-            break;
-        case AzureClient::OneResult::Refused:
-            m_store->Remove(last, false);
-            record = "Spool sender: the service refused " + std::to_string(count) + " rows for good: " + reason;
-            break;
-        case AzureClient::OneResult::Failed:
-            if (!m_failing && !m_client.Cancelled())
-                record = "Spool sender: sending failed, the rows stay in the spool and go again: " + reason;
-            m_failing = true;
-            failed = true;
-            sent = false;
-            removed = false;
-            break;
-        }
-    }
-    if (removed) DropAhead(last);
+    bool remove = true;  // the rows through last have to leave the store
+    switch (result) {
+    case AzureClient::OneResult::Accepted:
+        m_maxRows = SIZE_MAX;
+        if (m_failing) {
+            record = "Spool sender: the target accepts messages again";
+            error = false;
+        }
+        m_failing = false;
+        break;
+    case AzureClient::OneResult::TooLarge:
+        if (count == 1) {
+            record = "Spool sender: a single row is too large for the service and is dropped: " + reason;
+        } else {
+            m_maxRows = count - 1;
+            remove = false;
+        }
+        break;
+    case AzureClient::OneResult::Refused:
+        record = "Spool sender: the service refused " + std::to_string(count) + " rows for good: " + reason;
+        break;
+    case AzureClient::OneResult::Failed:
+        if (!m_failing && !m_client.Cancelled())
+            record = "Spool sender: sending failed, the rows stay in the spool and go again: " + reason;
+        m_failing = true;
+        failed = true;
+        sent = false;
+        remove = false;
+        break;
+    }
+    if (remove) {
+        // The service has answered for these rows: they must leave the store before anything else is sent,
+        // or they would go out again or be counted with a later message.
+        const bool delivered = result == AzureClient::OneResult::Accepted;
+        const bool gone = step.Until("removing " + RangeText(first, last),
+                                     [&] { return RemoveRows(*m_store, last, delivered); });
+        if (gone) DropAhead(last);
+    }
     if (!record.empty()) {
         if (error) m_log.Error(record);
         else m_log.Info(record);
